When the background picture loads but the advertisement file turns out to be unreadable, LoadAdvertPictures throws with the form half changed: the new background is already in place and the exit button already carries its new hint, while the view still holds whatever it had before. A caller that catches the error is left with a mixed screen. An unreadable picture should leave the background, the hint and the view as they were. The error raised, the file names looked for, and the way the form closes itself when a file is missing must stay the same.

LoadAdvertPictures does three kinds of work interleaved: it works out file names, it reads files, and it changes what the form shows. It builds the advertisement's name and returns early if that file is missing. It then builds the background's name, loads that picture straight into bground, sets the hint on exitbut, and only after that asks adviewer to load the advertisement. The last of these calls can still fail, and by then two visible changes have been made.

The cause is the order, not a missing check. fileExists answers whether there is a file, not whether it holds a picture. A file that is present but damaged passes the check, and its error comes from the picture layer at the moment of loading. The form's contract allows that error to be thrown, and an existing test expects EInvalidGraphic from this function, so swallowing it or turning it into a quiet close would be wrong. What has to change is how much of the form has been touched when it is thrown.

Take the program folder "/p/" and language 2, with a good "/p/addback_E.jpg" and an "/p/add_E.jpg" that contains plain text. Under the present lines both files exist, bground receives the new background, the hint becomes "Exit", and then adviewer.loadFromFile throws. With the new order the background is read into a local Picture, adviewer.loadFromFile throws, and the function leaves before bground or exitbut has been touched. The error is the same; the form still has its earlier background and hint.

The opposite damage, a broken background beside a good advertisement, already behaves well: bground.loadPicture throws before the hint is set and before the view is asked for anything. I want to keep that, including which error wins when both files are broken. So the background is still read first, and its error still comes out ahead of the advertisement's.

The simplest idea would be to swap the two loads and let the view go first. That only moves the problem: a broken background would then throw after the view had taken the new advertisement, and the error reported for two broken files would change. Catching the exception and restoring the old background and hint would also work, but it needs copies of the old state and a rethrow, and it briefly puts a picture on the form that is then withdrawn. Reading first and showing afterwards needs no undoing at all.

Only one temporary Picture is needed. The view's loadFromFile promises to leave the view as it was when a file cannot be read or decoded, so it can serve as the last read and as the first visible change at once. The background has no such luck, because it has to be read before the advertisement yet shown after it, and that is why it waits in a local. Handing it over with bground.setPicture copies the graphic once, which is a small price for one load per form. That copy could in principle run out of memory after the view has changed; I accept this, since the aim here is unreadable files.

The initial upward scroll stays directly behind adviewer.loadFromFile. Its comment relies on the view having just been centred, and nothing should come between the two. The background and the hint follow after the scroll, and neither of them touches the view's position.

The close timer needs a deliberate decision. Today, if the background is missing and the advertisement is broken, the timer is enabled before the exception leaves the function. I keep that: the timer is decided as soon as the files have been looked up, before anything is read. A missing file is a reason to close whatever the other file turns out to hold, and a caller that catches the error still gets a form that goes away by itself. The promise about an unreadable picture therefore covers the pictures, the hint and the view, but not the timer, and the comments should say so plainly.

Separating the steps is easier if the lookup has a result of its own. I give it a small AdvertFiles struct with two optional names, where an empty one means a missing file, and a complete() that drives the timer. The background is looked for only when the advertisement was found, as happens now, because without the advertisement nothing is shown. Both names go through one helper that builds the name, passes it through resolveFileName and applies fileExists, so the two lookups cannot drift apart.

The language also deserves to be settled once. At present a letter is chosen from language_, and later the hint is chosen by comparing that letter with "A" again, in the middle of the loading branch. Since the hint now moves to the final step, I prefer to pair each letter with its hint in a constant and select the pair at the start. Language 1 gives "A" and "Gaan uit"; any other value, including 0, gives "E" and "Exit". Those are the values used today.

The missing-file cases come out the same. With language 1 and neither file in the folder, the present code enables the timer and returns; the new code finds no advertisement, sees an incomplete set, enables the timer and returns. With only "add_A.jpg" present and readable, both enable the timer, load the advertisement and scroll it to the top, and both leave the background and the hint alone. When both files are good, the form ends up with both pictures and the language's hint, and this function does not touch the timer.

No caller has to be adapted. The exit code calls LoadAdvertPictures on the form without arguments, and the signature and the errors do not change. The only difference a caller can notice is the state of the form after an exception. The description at the top of the file does need rewording, because it presents loading and the timer as one sequence and would no longer explain why the work is split.

A test should pin the repaired case: a valid background beside an undecodable advertisement, expecting EInvalidGraphic, then checking that bground's picture is still empty on a fresh form and that the hint equals the one read before the call. A second case should use a missing background with the same broken advertisement, and expect the exception together with an enabled closetimer. A third could load a good pair first, damage the advertisement file, load again, and check that the view's bitmap keeps its size. The ordinary cases for both languages probably have coverage already, but that still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Builds the advertisement form and loads its pictures. The constructor places and sets up the
  * background, the plate picture, the three-state exit button, the scrolling picture view and a
- * close timer that starts disabled, using stored pictures and constants. LoadAdvertPictures picks
- * the language's picture files in the program folder, loads the background and the advertisement,
- * and enables the close timer when a file is missing. Both the exit button's click and the timer's
- * tick end in Close. The destructor clears both handlers because each one captures this.
+ * close timer that starts disabled, using stored pictures and constants. LoadAdvertPictures finds
+ * the language's picture files in the program folder and enables the close timer when one is
+ * missing. It then reads the pictures, and changes what the form shows only when each file found
+ * could be read: an unreadable one leaves the pictures and the hint as they were. Both the exit
+ * button's click and the timer's tick end in Close. The destructor clears both handlers because
+ * each one captures this.
  */
 #include "advert/advertform.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "advert/assets.h"
+#include "imaging/picture.h"
 #include "platform/file_names.h"
 #include "platform/file_paths.h"
 #include "ui/cursors.h"
@@ -28,6 +33,15 @@
 constexpr Color kHandleColour = 0x00FFFF;      // yellow
 constexpr int kScrollIncrement = 8;
 
+// What the language decides: the letter in the picture files' names, and the exit button's hint
+// once the background is shown.
+struct AdvertLanguage {
+  const char* letter;
+  const char* exitHint;
+};
+constexpr AdvertLanguage kAfrikaans{"A", "Gaan uit"};
+constexpr AdvertLanguage kEnglish{"E", "Exit"};
+
 // A missing picture is a normal case here: the form then closes itself.
 bool fileExists(const std::string& path) {
   std::error_code error;
@@ -39,6 +53,34 @@
 
 void readStored(Picture& picture, std::string_view name) {
   picture.loadFromStored(advert_assets::embeddedFile(name));
+}
+
+// Only language 1 gets "A"; both 0 (none chosen) and 2 get "E".
+const AdvertLanguage& advertLanguage(int language) {
+  return language == Tadvertform::kLanguageAfrikaans ? kAfrikaans : kEnglish;
+}
+
+// The picture files of one load, each without a value when it is missing.
+struct AdvertFiles {
+  std::optional<std::string> advert;
+  std::optional<std::string> background;
+  bool complete() const { return advert && background; }
+};
+
+std::optional<std::string> findPicture(const std::string& folder, const char* stem,
+                                       const AdvertLanguage& language) {
+  const std::string file = resolveFileName(folder + stem + language.letter + ".jpg");
+  if (!fileExists(file)) return std::nullopt;
+  return file;
+}
+
+// For example, the folder "/p/" in English gives "/p/add_E.jpg" and "/p/addback_E.jpg".
+AdvertFiles findAdvertFiles(const std::string& folder, const AdvertLanguage& language) {
+  AdvertFiles files;
+  files.advert = findPicture(folder, "add_", language);
+  // Without the advertisement nothing is shown, so the background is not looked for.
+  if (files.advert) files.background = findPicture(folder, "addback_", language);
+  return files;
 }
 
 }  // namespace
@@ -106,30 +148,28 @@
 }
 
 void Tadvertform::LoadAdvertPictures() {
-  // Only language 1 gets "A"; both 0 (none chosen) and 2 get "E". For example, a folder "/p/" with
-  // language 2 looks for "/p/add_E.jpg" and then "/p/addback_E.jpg".
-  const std::string letter = language_ == kLanguageAfrikaans ? "A" : "E";
-  const std::string advertFile = resolveFileName(programFolder_ + "add_" + letter + ".jpg");
-  // Without the advertisement, nothing else is loaded. The form closes itself at the timer's first
-  // tick after its modal showing starts serving events.
-  if (!fileExists(advertFile)) {
-    closetimer.setEnabled(true);
-    return;
-  }
-  const std::string backgroundFile = resolveFileName(programFolder_ + "addback_" + letter + ".jpg");
-  if (fileExists(backgroundFile)) {
-    bground.loadPicture(backgroundFile);
-    exitbut.setHint(letter == "A" ? "Gaan uit" : "Exit");
-  } else {
-    // A missing background still lets the advertisement load and show until the tick; the hint
-    // keeps its constructor text.
-    closetimer.setEnabled(true);
-  }
-  adviewer.loadFromFile(advertFile);
+  const AdvertLanguage& language = advertLanguage(language_);
+  const AdvertFiles files = findAdvertFiles(programFolder_, language);
+  // The form closes itself at the timer's first tick after its modal showing starts serving events.
+  // This is settled before any reading, so it holds even when the other file is unreadable.
+  if (!files.complete()) closetimer.setEnabled(true);
+  if (!files.advert) return;
+
+  // The background waits here until the advertisement has been read too.
+  Picture background;
+  if (files.background) background.loadFromFile(*files.background);
+  // The last read, and the first change to the form: when it throws, the view keeps what it had.
+  adviewer.loadFromFile(*files.advert);
   // The view was just centred, so a large upward move clamps the vertical position at 0 and shows
   // the picture's top. For example, a 1458-pixel picture in a 458-pixel viewport is centred at
   // 500, and 500 - 2500 clamps to 0. dx is 0, so the horizontal centring stays.
   adviewer.scroll(0, -kInitialScrollUp);
+  // A missing background still lets the advertisement show until the tick; the hint then stays as
+  // it was.
+  if (files.background) {
+    bground.setPicture(background);
+    exitbut.setHint(language.exitHint);
+  }
 }
 
 void Tadvertform::exitbutClick(TControl*) { Close(); }
